Stored journal values can change silently on their way in or out. An unreadable number comes back as 0, a NULL in a column that should never be NULL comes back as empty text or 0, channels or references text that is not a JSON array appears as an empty array in the JSON output, and entry text with invalid UTF-8 is stored with substituted characters. Nothing tells the user which row is affected. In these cases, write a warning that names the entry, the column and what was used instead. Results must stay as they are, and a row without recorded references must not cause a warning.

The conversions between a `JournalEntry` and the database accept almost anything. `ReadColumn` calls `toString()`, `toLongLong()` or `toInt()` on the `QVariant` and assigns the result, without asking whether the conversion worked. `ToJson` parses stored text and takes `.array()` of whatever document comes out. `ToVariant` passes a `std::string` through `QString::fromStdString`. Each of these calls has a fallback value, and that fallback then looks like genuine data.

This matters more in a journal than in most tables. A UTC offset of 0 is a perfectly ordinary offset, and an empty `channels` array looks like an operation that had no channels. Someone who exports the journal has no reason to suspect that the stored value was something else. When the chain check does reject a row, knowing which column was misread is the first thing they need.

The first decision is whether to throw or to report. Throwing from `ReadColumn` would make one damaged cell stop the reading of a whole result, because the store calls it for each column of each row in its loop. It would also be a new failure for callers that today get an entry back, and whether they would catch it still has to be checked. The verification of a tampered row probably depends on getting that entry as well. So I keep every converted value exactly as it is and add a warning beside it.

For the warning I use `qWarning()`, since the conversions are already Qt code and the signatures give no other way to return a problem. By default its text goes to the error stream on a console, so it should not mix with JSON written to standard output. I put the wording in one helper, `ReportValue`, so that each message starts with the entry and the column's SQL name and then states the problem.

Naming the entry needs its id. While a row is being read, the key is the first column, so `entry.id` is already filled when the other columns arrive. Before an insert the store has not yet assigned an id and the field holds 0. `ReportValue` therefore writes "entry without an id" for 0, because "entry 0" would send the user looking for a row that does not exist.

For numbers, the `ok` flag of `toInt()` is the obvious tool, but it answers a narrower question than the one I have. It tells whether a conversion took place, and I do not want to rely on it for a wide integer that is narrowed to `int` or for a fraction that is rounded. What matters is whether the number in the field is the number in the database. `CheckNumber` compares the stored value's text with the decimal text of the number that was read, which handles text, fractions and oversized numbers with one comparison.

Take entry 12 with the text `abc` in `utc_offset_min`. Under the present lines `value.toInt()` gives 0, the field becomes 0, and that is the end of it. Under the new lines the field is still 0, but `CheckNumber` compares "abc" with "0" and the warning reads: journal entry 12: column utc_offset_min holds "abc" and is read as 0. With a stored 540, both texts are "540" and nothing is written.

NULL needs separate treatment, because it is legitimate in one kind of column. The `std::optional<int>` branch maps NULL to an empty optional, which is its correct meaning, so that branch calls `CheckNumber` only when the field holds a number. In the `std::string`, `int64_t` and `int` branches a NULL has no representation and turns into empty text or 0, so there it is reported. An empty string that is really stored is not NULL for a Qt 6 `QVariant` and stays quiet, which matters because several text fields are normally empty.

On the JSON side, `ToJson` receives only the `Shown` value today, which is too little to say where a bad text came from. I give it the column and the entry and read `shown` from the column. The parse then takes a `QJsonParseError`, so the message can carry the parser's own description and the offset. If the text parses but is an object, there is no parse error to quote, and the cause is simply "not a JSON array".

For example, `channels` in entry 12 may hold `{"name":"CH1"}`. Both versions put an empty array in the JSON object. The new lines also write: journal entry 12: column channels holds "{"name":"CH1"}" (not a JSON array) and is shown as an empty array. Empty text is exempt, since an empty `references` means that none were recorded, and rows written before that column existed have exactly that value. Warning about them would bury the messages that matter under noise.

The insert side is the least obvious case. The chain value is computed from the entry's bytes before the insert, while the database receives the `QString`. If `operatorName` holds an `M`, the single Latin-1 byte 0xFC and then `ller`, `fromStdString` replaces that byte with U+FFFD. The stored name then differs from the hashed one, and the row will probably fail verification later. `ToVariant` now converts the text back and compares it with the original bytes, and the warning appears at the moment when the cause is still known.

I compare the round trip there instead of running a UTF-8 validator, because equality of bytes is the property that the chain depends on. Refusing the insert would lose the record of an adjustment that has already happened on a logger, which is worse than a damaged character. The cost is one extra conversion for each text value per insert. Numbers cost two short text conversions per read, and both costs look acceptable for a journal of manual operations.

The quoted value needs a limit, since channel text for a page with several channels can run to many hundreds of characters. `Quoted` keeps the first 60 characters and adds three dots when the text is longer. The messages are built with the multi-argument form of `arg`, so a percent sign inside a stored value cannot be mistaken for a placeholder.

A test should pin down both halves of the behaviour, the unchanged results and the warnings, by installing a Qt message handler. `ReadColumn` with "abc" for an `int` field must leave 0 and give one warning with the column name, while NULL for `result_code` must leave an empty optional and give none. `EntryJson` should be silent for an empty `references` and report an object in `channels`, with an empty array in both. `InsertValues` should be silent for valid non-ASCII text such as "温度" and report an invalid byte.

@@ -5,11 +5,16 @@
  * a pointer to its JournalEntry member, and the visitor structs convert whatever member type it
  * points to. Every function walks kColumns in the same order, which keeps INSERT names,
  * placeholders and values lined up.
+ *
+ * A value that does not convert cleanly still gives a result, so that one bad cell does not hide
+ * the rest of the journal, but a warning then names the entry, the column and what was used.
  */
 #include "journal/JournalColumns.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <array>
 
 namespace tb::journal {
@@ -68,6 +73,35 @@
 
 QString Join(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
 
+// A stored text in quotes for a warning, cut short because the channels can be long.
+QString Quoted(const QString& text) {
+    constexpr qsizetype kMaxQuoted = 60;
+    QString start = text.left(kMaxQuoted);
+    if (text.size() > kMaxQuoted) start += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(start);
+}
+
+// Warns about a value that was not taken as it is. An entry that is not stored yet has no id.
+void ReportValue(const JournalColumn& column, const JournalEntry& entry, const QString& problem) {
+    const QString row = entry.id != 0 ? QStringLiteral("entry %1").arg(entry.id)
+                                      : QStringLiteral("entry without an id");
+    qWarning().noquote() << QStringLiteral("journal %1: column %2 %3")
+                                .arg(row, QString::fromLatin1(column.name), problem);
+}
+
+// Warns when the number read back is not the one stored. Text, a fraction or a number too large
+// for the field still converts to some number, so the two are compared in their decimal form.
+void CheckNumber(const JournalColumn& column, const JournalEntry& entry, const QVariant& value, int64_t read) {
+    const QString number = QString::number(read);
+    if (value.isNull()) {
+        ReportValue(column, entry, QStringLiteral("is NULL and is read as %1").arg(number));
+        return;
+    }
+    const QString stored = value.toString();
+    if (stored != number)
+        ReportValue(column, entry, QStringLiteral("holds %1 and is read as %2").arg(Quoted(stored), number));
+}
+
 // Text form of a value; an absent optional gives the caller's missing text.
 struct ToText {
     const std::string& missing;
@@ -80,7 +114,17 @@
 };
 
 struct ToVariant {
-    QVariant operator()(const std::string& value) const { return QString::fromStdString(value); }
+    const JournalColumn& column;
+    const JournalEntry& entry;
+    QVariant operator()(const std::string& value) const {
+        const QString text = QString::fromStdString(value);
+        // The chain is computed over the entry's own bytes, so a row whose text changes here
+        // does not match its chain value when it is read back.
+        if (text.toStdString() != value)
+            ReportValue(column, entry,
+                        QStringLiteral("cannot be stored byte for byte and is stored as %1").arg(Quoted(text)));
+        return text;
+    }
     QVariant operator()(int64_t value) const { return static_cast<qlonglong>(value); }
     QVariant operator()(int value) const { return value; }
     QVariant operator()(const std::optional<int>& value) const {
@@ -90,12 +134,24 @@
 };
 
 struct ToJson {
-    Shown shown;
+    const JournalColumn& column;
+    const JournalEntry& entry;
     QJsonValue operator()(const std::string& value) const {
         // AsStored strings stay text. Channels and References columns hold JSON and are parsed to
-        // an array; text that is not a JSON array gives an empty array.
-        if (shown == Shown::AsStored) return QString::fromStdString(value);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(value)).array();
+        // an array; text that is not a JSON array gives an empty array and a warning. Empty text
+        // means that nothing was recorded and gives an empty array without one.
+        if (column.shown == Shown::AsStored) return QString::fromStdString(value);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(value), &error);
+        if (!document.isArray() && !value.empty()) {
+            QString cause = QStringLiteral("not a JSON array");
+            if (error.error != QJsonParseError::NoError)
+                cause = QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+            ReportValue(column, entry,
+                        QStringLiteral("holds %1 (%2) and is shown as an empty array")
+                            .arg(Quoted(QString::fromStdString(value)), cause));
+        }
+        return document.array();
     }
     QJsonValue operator()(int64_t value) const { return static_cast<qint64>(value); }
     QJsonValue operator()(int value) const { return value; }
@@ -148,7 +204,7 @@
 QVariantList InsertValues(const JournalEntry& entry) {
     QVariantList values;
     for (const JournalColumn& column : kColumns)
-        if (!IsKey(column)) values << VisitField(column, entry, ToVariant{});
+        if (!IsKey(column)) values << VisitField(column, entry, ToVariant{column, entry});
     return values;
 }
 
@@ -159,14 +215,20 @@
             using Field = std::decay_t<decltype(field)>;
             // The conversion is picked by the member's type at compile time. The last branch is
             // std::optional<int>, where NULL reads as empty and any other value as a number.
+            // In the other branches NULL has no meaning of its own and is reported.
             if constexpr (std::is_same_v<Field, std::string>) {
                 field = value.toString().toStdString();
+                if (value.isNull())
+                    ReportValue(column, entry, QStringLiteral("is NULL and is read as empty text"));
             } else if constexpr (std::is_same_v<Field, int64_t>) {
                 field = value.toLongLong();
+                CheckNumber(column, entry, value, field);
             } else if constexpr (std::is_same_v<Field, int>) {
                 field = value.toInt();
+                CheckNumber(column, entry, value, field);
             } else {
                 field = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+                if (field) CheckNumber(column, entry, value, *field);
             }
         },
         column.field);
@@ -179,7 +241,7 @@
 QJsonObject EntryJson(const JournalEntry& entry) {
     QJsonObject object;
     for (const JournalColumn& column : kColumns)
-        if (column.jsonName) object.insert(QLatin1String(column.jsonName), VisitField(column, entry, ToJson{column.shown}));
+        if (column.jsonName) object.insert(QLatin1String(column.jsonName), VisitField(column, entry, ToJson{column, entry}));
     return object;
 }
 
